The grid exports accept a progress callback that can stop them, and the module can also write any text export to a file, but the export tests exercise neither. A regression could report the total too early, let a stopped export replace the user's file, or leave a temporary file behind, and every test would still pass. Please cover what a callback hears during long clipboard, workbook and file exports, what a stop leaves behind, and how the general text file writer handles an empty table and a full disk. Folder checks should name unexpected files.

The export functions in `grid_export.h` take an optional `ProgressCallback` as their last argument, and its contract is precise. The callback hears `(done, total)`, `done` never falls, it reaches `total` once at the end, and an answer of `false` makes the walk throw `Cancelled`. The tests here never pass a callback. In the disk-full test, for instance, the workbook writer is called as `WriteSpreadsheetXmlFile(path, DesignColumns(false), table_)`, so the default empty callback is used.

That leaves the most delicate promise unguarded. `WriteTextFile` is documented to withhold the total until the file is on the disk, just before the temporary file takes the target's place. A stop at that moment must still leave the old target alone. If someone moved the final report after the rename, a user who cancels at the last moment would lose the old file, and nothing here would notice. `WriteTextFile` itself is not called by these tests either.

I want the new cases to state only what the headers promise. I therefore check that `total` is the same in every report, that the last report has `done == total`, that earlier ones stay below it, and that `done` never falls. I do not pin `total` to the number of records, because `progress.h` speaks of steps. I also do not pin the number of reports beyond requiring at least two for a completed long export.

To get intermediate reports, the table must hold clearly more than `kProgressStepRecords`, which is 256. The large-export test already builds 2500 numbered records with a local loop. I move that loop into `NumberedRecords`, so the large test gets the same records with the same notes and the new tests can ask for 2500 or 1000. The reason for the angle brackets in the notes moves along with it.

For the callback I use a small recorder, `ProgressLog`, with an explicit choice of when to answer stop: never, at the first report, or at the total. These are the two stops that matter. The first report comes in the middle of the walk, while the total is the last chance to cancel. Separate lambdas in each test would repeat the recording and make the stop condition harder to compare.

The sink exports get one test for both formats. With 2500 records and a stop at the first report, the recorder must hold exactly one entry, since an export that has been told to stop must not ask again. With a stop at the total there must be more than one entry. In both cases whatever reached the sink has to be a prefix of the whole text. I do not say how much has arrived, because that depends on where the 1 MiB pieces end.

After the two stops the same test runs a full export with a listening callback and compares it with the text made in one string. Running it last also shows that a cancelled walk leaves the table fit for the next export. I check `RecNo()` only after this completed run. The header says that the first record is current afterwards, but whether that also covers a cancelled walk is not clear enough for me to assert it.

For files, the completed case puts `old` at the target and looks at the folder from inside the callback. Take 1000 records: the reports are probably 256, 512, 768 and then 1000. At every one of them `ReadFile(path)` must still give `old`, and when `done == total` the folder must hold three entries, namely the table, the old target and the temporary file. Once `WriteTextFile` returns, the target holds the new text and only `log.dbf` and `report.xls` remain. The count of three shows that the temporary file exists; it does not prove that its bytes are complete.

The stopped case runs `WriteSpreadsheetXmlFile` for the workbook and `WriteTextFile` for the clipboard text, each with both stops, first without a target and then with one. Without a target only `log.dbf` may remain, so a stop must not create the file. With a target its content must still be `old` and no third name may appear. Both are needed, because code that wrongly removes the target on a stop would pass the first half.

The folder checks need sharpening for this. The permissions test compares `std::distance` over a `directory_iterator` with 1, and the disk-full test compares it with 2. If a temporary file is left beside `report.xls`, the first of these reports only that 2 is not 1. It would also accept a folder whose single entry has the wrong name. The failed-workbook test already collects names in its own loop, which is the better form.

So I add `FolderNames` to the fixture, returning the sorted names, and use it in those three tests as well as the new ones. With the same leftover, the permissions test now prints both names beside the expected `report.xls`. Sorting matters as soon as there are two entries, because `directory_iterator` promises no order. Nothing is loosened: a list of exact names implies the old count.

A text export in the form that `WriteTextFile` takes is needed in several tests, so the fixture also gets `Export`, which returns a function calling `WriteSpreadsheetXml` or `WriteCopyGridText` with the sink and progress it is given. It copies the columns, so a caller may pass a temporary such as `DesignColumns(false)`. The empty-table test uses it to check that `WriteTextFile` returns false and creates no `empty.txt`, just as the workbook writer does for `empty.xls`.

The disk-full test gains a third writer through `WriteTextFile`. Its text is longer than the 100-byte limit, because the Cyrillic titles and notes alone exceed that. Its callback ends the child with status 3 if it ever hears the total, since a total for a file that could not be written would be a false promise. The parent already expects status 0, so it catches this without another check. The comment about restoring the old content speaks of a second writer and a first one, so I word it for any number of writers.

I keep the existing large-export calls without a callback, because that is the path of a caller who does not listen, and it still deserves its own coverage. The added includes are `<algorithm>` for the sort, `<cstdint>` for `int64_t` and `platform/progress.h` for `Cancelled` and the callback type. The production code does not have to change; the new checks rest on behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The grid export module against golden files: clipboard text, SpreadsheetML workbook, the
-// atomic workbook write and the save dialog's extension rule.
+// atomic workbook write, the progress reports and stops of long exports, and the save dialog's
+// extension rule.
 #include "log/export/grid_export.h"
 
 #include <gmock/gmock.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,7 @@
 #include "log/export/export_records.h"
 #include "log/table/log_schema.h"
 #include "platform/error.h"
+#include "platform/progress.h"
 #include "support/run_tool.h"
 
 namespace ionlog {
@@ -98,13 +102,73 @@
   return count;
 }
 
+// Records 1 to `count`. The angle brackets in every note need escaping in the workbook but not in
+// the clipboard text, so both paths are exercised on the same records.
+std::vector<Record> NumberedRecords(int count) {
+  std::vector<Record> records;
+  for (int n = 1; n <= count; ++n)
+    records.push_back(Numbered(n, "note <" + std::to_string(n) + ">"));
+  return records;
+}
+
+// The report at which a test's progress callback answers "stop".
+enum class StopAt { kNever, kFirstReport, kTotal };
+
+// Keeps what an export tells its progress callback; it must outlive the callbacks it gives out.
+struct ProgressLog {
+  struct Report {
+    int64_t done;
+    int64_t total;
+  };
+  std::vector<Report> reports;
+
+  ProgressCallback Callback(StopAt stop) {
+    return [this, stop](int64_t done, int64_t total) {
+      reports.push_back({done, total});
+      return stop == StopAt::kNever || (stop == StopAt::kTotal && done < total);
+    };
+  }
+};
+
+// Checks the reports of a completed export of many records: one total throughout, reached by the
+// last report alone, and a count that never falls on the way there.
+void ExpectReportsUpToTheTotal(const std::vector<ProgressLog::Report>& reports) {
+  ASSERT_GE(reports.size(), 2u);
+  const int64_t total = reports.back().total;
+  EXPECT_EQ(reports.back().done, total);
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].total, total) << i;
+    EXPECT_LT(reports[i].done, total) << i;
+    EXPECT_LE(reports[i].done, reports[i + 1].done) << i;
+  }
+}
+
 class GridExportTest : public ::testing::Test {
  protected:
   // A destructor's body runs before the members are destroyed, so the table is closed while its
   // folder object still exists.
   ~GridExportTest() override { table_.Close(); }
 
+  using TextExport = std::function<bool(const TextSink&, const ProgressCallback&)>;
+
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Names of everything in the test's folder, sorted because the system lists them in any order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The workbook or the clipboard text of `table_` in the form WriteTextFile takes.
+  TextExport Export(bool workbook, const std::vector<ExportColumn>& columns) {
+    return [this, workbook, columns](const TextSink& sink, const ProgressCallback& progress) {
+      return workbook ? WriteSpreadsheetXml(columns, table_, sink, progress)
+                      : WriteCopyGridText(columns, table_, sink, progress);
+    };
+  }
 
   // Creates a table with the given fields and records and opens it as `table_`.
   void OpenTable(const std::vector<Record>& records,
@@ -189,12 +253,7 @@
 
 TEST_F(GridExportTest, LargeExportsReachTheirSinkInBoundedPiecesThatMakeTheWholeText) {
   // About 2.5 MB of workbook: three pieces, each no more than a piece and a record.
-  std::vector<Record> records;
-  // The angle brackets in every note need escaping in the workbook but not in the clipboard text,
-  // so both paths are exercised on the same records.
-  for (int n = 1; n <= 2500; ++n)
-    records.push_back(Numbered(n, "note <" + std::to_string(n) + ">"));
-  OpenTable(records);
+  OpenTable(NumberedRecords(2500));
   const std::vector<ExportColumn> columns = DesignColumns(true);
   // How far a piece may run over kTextChunkBytes: the export finishes the record it is in before
   // it hands the piece on, and 16 KiB is ample for one of these records.
@@ -231,6 +290,37 @@
   EXPECT_EQ(ReadFile(path), GridToSpreadsheetXml(columns, table_));
 }
 
+TEST_F(GridExportTest, SinkExportsReportTheirWalkAndStopWhenTold) {
+  OpenTable(NumberedRecords(2500));  // many times kProgressStepRecords
+  const std::vector<ExportColumn> columns = DesignColumns(true);
+  for (const bool workbook : {false, true}) {
+    SCOPED_TRACE(workbook ? "workbook" : "clipboard text");
+    const TextExport write = Export(workbook, columns);
+    const std::string whole =
+        workbook ? GridToSpreadsheetXml(columns, table_) : *CopyGridText(columns, table_);
+    std::string joined;
+    const TextSink sink = [&](std::string_view piece) { joined.append(piece); };
+
+    for (const StopAt stop : {StopAt::kFirstReport, StopAt::kTotal}) {
+      SCOPED_TRACE(stop == StopAt::kTotal ? "stop at the total" : "stop at the first report");
+      joined.clear();
+      ProgressLog stopped;
+      EXPECT_THROW(write(sink, stopped.Callback(stop)), Cancelled);
+      // An export told to stop at once must not ask a second time.
+      EXPECT_EQ(stopped.reports.size() == 1, stop == StopAt::kFirstReport);
+      EXPECT_TRUE(whole.starts_with(joined));
+    }
+
+    // Comes last, so it also shows that the stops left the table fit for a full export.
+    joined.clear();
+    ProgressLog heard;
+    ASSERT_TRUE(write(sink, heard.Callback(StopAt::kNever)));
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(table_.RecNo(), 1);
+    ExpectReportsUpToTheTotal(heard.reports);
+  }
+}
+
 TEST_F(GridExportTest, ClearedTableGivesTitlesOnlyAndCountsDeletedRecordsInTheRowCount) {
   OpenTable(
       {Numbered(1, "a"), Numbered(2, "b"), Numbered(3, "c"), Numbered(4, "d"), Numbered(5, "e")});
@@ -280,6 +370,8 @@
   // target, since no file may appear.
   EXPECT_FALSE(WriteSpreadsheetXmlFile(File("empty.xls"), columns, table_));
   EXPECT_FALSE(fs::exists(File("empty.xls")));
+  EXPECT_FALSE(WriteTextFile(File("empty.txt"), table_, Export(false, columns)));
+  EXPECT_FALSE(fs::exists(File("empty.txt")));
 }
 
 TEST_F(GridExportTest, MissingFieldFailsTheCopyButOnlyDropsDataCellsFromTheWorkbook) {
@@ -410,7 +502,58 @@
 #endif
   // No table is opened in this test, so the target is the one entry the folder may hold; a second
   // would be a leftover temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_THAT(FolderNames(), ElementsAre("report.xls"));
+}
+
+TEST_F(GridExportTest, TextFileReportsTheTotalWhileTheOldTargetIsStillInPlace) {
+  OpenTable(NumberedRecords(1000));
+  const std::vector<ExportColumn> columns = DesignColumns(false);
+  const std::string path = File("report.xls");
+  for (const bool workbook : {false, true}) {
+    SCOPED_TRACE(workbook ? "workbook" : "clipboard text");
+    WriteFile(path, "old");
+    ProgressLog log;
+    const ProgressCallback keep = log.Callback(StopAt::kNever);
+    const ProgressCallback progress = [&](int64_t done, int64_t total) {
+      EXPECT_EQ(ReadFile(path), "old") << done;
+      // The table, the old target and the temporary file about to replace it.
+      if (done == total) {
+        EXPECT_EQ(FolderNames().size(), 3u);
+      }
+      return keep(done, total);
+    };
+    ASSERT_TRUE(WriteTextFile(path, table_, Export(workbook, columns), progress));
+    ExpectReportsUpToTheTotal(log.reports);
+    EXPECT_EQ(ReadFile(path),
+              workbook ? GridToSpreadsheetXml(columns, table_) : *CopyGridText(columns, table_));
+    EXPECT_THAT(FolderNames(), ElementsAre("log.dbf", "report.xls"));
+  }
+}
+
+TEST_F(GridExportTest, StoppedFileExportsLeaveNoTemporaryFileAndTheTargetAsItWas) {
+  OpenTable(NumberedRecords(1000));
+  const std::vector<ExportColumn> columns = DesignColumns(false);
+  const std::string path = File("report.xls");
+  for (const bool workbook : {false, true}) {
+    SCOPED_TRACE(workbook ? "workbook" : "clipboard text");
+    for (const StopAt stop : {StopAt::kFirstReport, StopAt::kTotal}) {
+      SCOPED_TRACE(stop == StopAt::kTotal ? "stop at the total" : "stop at the first report");
+      const auto write = [&] {
+        ProgressLog log;
+        const ProgressCallback progress = log.Callback(stop);
+        return workbook ? WriteSpreadsheetXmlFile(path, columns, table_, progress)
+                        : WriteTextFile(path, table_, Export(false, columns), progress);
+      };
+      fs::remove(path);
+      EXPECT_THROW(write(), Cancelled);
+      EXPECT_THAT(FolderNames(), ElementsAre("log.dbf"));
+
+      WriteFile(path, "old");
+      EXPECT_THROW(write(), Cancelled);
+      EXPECT_EQ(ReadFile(path), "old");
+      EXPECT_THAT(FolderNames(), ElementsAre("log.dbf", "report.xls"));
+    }
+  }
 }
 
 TEST_F(GridExportTest, FailedWorkbookFileLeavesNoTemporaryFileAndTheTargetIntact) {
@@ -435,11 +578,7 @@
     EXPECT_EQ(error.what(), "Unable to open file \"" + folder_target + "\"");
   }
   EXPECT_EQ(ReadFile(folder_target + "/inside"), "kept");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, ElementsAre("report.xls"));
+  EXPECT_THAT(FolderNames(), ElementsAre("report.xls"));
 }
 
 // A full disk is played by a file size limit (RLIMIT_FSIZE), which Windows does not have.
@@ -450,11 +589,18 @@
   const std::vector<std::function<void()>> writers = {
       [&] { WriteWorkbookFile(path, std::string(1000, 'x')); },
       [&] { WriteSpreadsheetXmlFile(path, DesignColumns(false), table_); },
+      [&] {
+        WriteTextFile(path, table_, Export(false, DesignColumns(false)),
+                      [](int64_t done, int64_t total) {
+                        // The total promises a file on the disk, which this one never is.
+                        if (done == total) _exit(3);
+                        return true;
+                      });
+      },
   };
   for (size_t i = 0; i < writers.size(); ++i) {
     SCOPED_TRACE(i);
-    // Restores the old content for each writer, so the second one does not depend on what the
-    // first left.
+    // Restores the old content for each writer, so none depends on what the one before it left.
     WriteFile(path, "old");
     // A file size limit makes the write fail as a full disk would; in a child, so that nothing
     // else of the test run is limited.
@@ -484,7 +630,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(path), "old");
     // The table and its workbook: no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_THAT(FolderNames(), ElementsAre("log.dbf", "report.xls"));
   }
 }
 #endif
